The signature list tests cover a signed file and a page turned afterwards, but not a document signed twice or one whose signed bytes were altered. Those are the cases where a wrong verdict misleads the reader most. The pdfsig helper cannot serve either case: it folds several signatures into one report, and it insists on a certificate judgement even for a broken signature. We want both situations tested against pdfsig, with the two signatures of one file judged separately and a damaged file shown as invalid. The existing checks must stay as strict as they are.

The helper Pdfsig says it reports on a file's first signature, but its loop does something else. It walks through every line of the program's output and assigns report.Intact each time a line contains "Signature Validation:". With one signature that is the same thing. With two, the later line overwrites the earlier one, so the report describes the last signature under a comment that promises the first.

The Whole flag behaves differently again. It is only ever set to true, so it ends up true when any signature covers the whole file. A report built from two signatures can therefore mix facts from both, and a test has no way to tell which signature each fact came from.

A concrete input shows this. Suppose signature 1 does not cover the whole file and no longer verifies, while signature 2 covers the whole file and verifies. The present loop sets Intact to false, then to true, and sets Whole to true on the way. The result looks like one perfect signature. With the output divided by signature, the same input gives two reports: the first with Intact false and Whole false, the second with both true.

The second obstacle is the pair of checks after the loop. They demand both "Signature Validation:" and "Certificate Validation:" in the output, because a missing line would pass for "not trusted". That is a sound rule for an intact signature. As far as I know, though, pdfsig goes no further with a signature that fails verification and prints no certificate judgement for it. A test of a damaged file would then fail inside the helper, whatever the list showed.

I split the work into three small functions. ReadPdfsigSection turns the text about one signature into a report, using the line rules that exist already. PdfsigReports runs the program, divides its output at the "Signature #" headings and reads each part. Pdfsig keeps its name and return type, but now also expects exactly one signature. The text before the first heading is skipped, since it belongs to no signature.

I could instead make the old loop stop after the first signature, which would make the comment true. That is smaller, but the second signature would stay unjudged, and a document signed twice is exactly where the comparison is useful. A separate parser inside the new test would duplicate the text matching, and the two copies could drift apart.

The certificate check needs care, because nothing may become more lenient for the tests that exist. I require the certificate line whenever the signature is intact, and the signature line in every section. The test that turns a page after signing is the one that could lose strictness here, so it now states directly that pdfsig still finds the signature intact. That test already expects the row to read "Signed content unchanged", so the new expectation says nothing the program does not already have to satisfy.

For the document signed twice, I pass the result of one SignedFixture call as the source of another. Both calls write to signed.pdf, which is safe because the source bytes are read and signed before the file is opened for writing. This relies on PdfSigner appending the second signature rather than rewriting the file. That is probably so, since the list's own sentence names another signature as an example of a later change, but it is the assumption to check first if this test fails.

The order of the rows is not something I want to fix in a test. Nothing here promises that the list shows the oldest signature first, nor that pdfsig uses the same order. The two reasons, "Reviewed" and "Approved", identify the rows, and on pdfsig's side I require that exactly one of the two signatures covers the whole file. If both rows carried the same reason, one of the two Purpose checks would fail, so the lookup cannot quietly pick the wrong row.

The expected texts follow from states that are already tested. The earlier signature is intact, untrusted and followed by a change, which is the same state as after turning a page. The later one is intact, untrusted and covers the whole file, like a freshly signed document. I therefore expect "Signed content unchanged — but the file was changed after this signature" for "Reviewed", and "Unchanged — but the certificate is not trusted on this computer" for "Approved".

For damage I need a byte that lies in the signed range but does not stop the document from opening. The minor version digit in the header fits: a file that starts with "%PDF-1.7" becomes "%PDF-1.4", and one that already has a 4 there gets a 5. The length stays the same, so no offset moves, and the page content is untouched. Altering a content stream would need knowledge of how the fixture is compressed, and altering the signature itself would test a different failure.

Under the present lines, such a file would yield Intact false and then most likely a failed check for the missing certificate line. Under the new lines it yields a report with Intact false and no complaint. The test then expects the row's status to equal both what the report implies and PdfSignatureStatus::Invalid, and the row's whole record to equal what PdfSignatureValidator returns for the same bytes.

I do not spell out the sentence the list shows for damage, because I would be guessing its wording. What matters to a reader is that it differs from the intact verdict, so the test compares Status and ToneKey with a row built from the validator's record of the undamaged bytes. SignatureRow documents separate tones for an error and a warning, so the colours have to differ as well. ChangedAfter must be false, because that stress is reserved for a change after an intact signature.

The damage test has to write a file, and SignedFixture already does so inline. I move that into WriteFile beside ReadFile, where it also checks that every byte was written; a short write would otherwise surface later as a puzzling verdict. The file is closed when the helper returns, so pdfsig and the worker read complete content. The comment at the top of the file names the two new situations, and the comments on the report and its helpers say which signature they describe.

@@ -1,6 +1,7 @@
 // The reader's signature list over a real worker process: files signed in the test with a PKCS #12 made
-// by openssl, judged by pdfsig beside the list; a change after signing; an unsigned document; a working
-// copy that can no longer be read; and markup in a signed reason, shown literally by the list's window.
+// by openssl, judged by pdfsig beside the list; a change, a second signature or damage after signing; an
+// unsigned document; a working copy that can no longer be read; and markup in a signed reason, shown
+// literally by the list's window.
 
 #include "app/Editing/EditingController.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -55,7 +56,14 @@
     return file.readAll();
 }
 
-// What pdfsig says of a file's first signature.
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What pdfsig says of one signature of a file.
 struct PdfsigReport {
     bool Intact = false; // "Signature is Valid."
     bool Trusted = false; // "Certificate is Trusted."
@@ -72,12 +80,12 @@
     }
 };
 
-PdfsigReport Pdfsig(const QString &path)
-{
-    const vellix::testing::ProgramResult run = RunProgram(QStringLiteral("pdfsig"), {path});
+// Reads the part of pdfsig's output that is about one signature.
+PdfsigReport ReadPdfsigSection(const QString &section)
+{
     PdfsigReport report;
-    report.Output = run.Output;
-    for (const QString &line : run.Output.split(QLatin1Char('\n'))) {
+    report.Output = section;
+    for (const QString &line : section.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("Signature Validation:"))) {
             report.Intact = line.contains(QStringLiteral("Signature is Valid."));
         } else if (line.contains(QStringLiteral("Certificate Validation:"))) {
@@ -86,10 +94,34 @@
             report.Whole = true;
         }
     }
-    // Both judgements must be there: a missing line would pass for "not trusted".
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("Signature Validation:"))) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("Certificate Validation:"))) << run.Output.toStdString();
+    // An intact signature needs both judgements: a missing line would pass for "not trusted". pdfsig does
+    // not go on to the certificate of a broken one.
+    EXPECT_TRUE(section.contains(QStringLiteral("Signature Validation:"))) << section.toStdString();
+    EXPECT_TRUE(!report.Intact || section.contains(QStringLiteral("Certificate Validation:")))
+        << section.toStdString();
     return report;
+}
+
+// pdfsig's reports on the signatures of a file, in the order it lists them.
+std::vector<PdfsigReport> PdfsigReports(const QString &path)
+{
+    const vellix::testing::ProgramResult run = RunProgram(QStringLiteral("pdfsig"), {path});
+    // Each signature's findings follow its "Signature #n:" heading.
+    const QStringList sections = run.Output.split(QStringLiteral("Signature #"));
+    EXPECT_GT(sections.size(), 1) << run.Output.toStdString();
+    std::vector<PdfsigReport> reports;
+    for (const QString &section : sections.mid(1)) {
+        reports.push_back(ReadPdfsigSection(section));
+    }
+    return reports;
+}
+
+// pdfsig's report on a file that has exactly one signature.
+PdfsigReport Pdfsig(const QString &path)
+{
+    const std::vector<PdfsigReport> reports = PdfsigReports(path);
+    EXPECT_EQ(reports.size(), 1U) << path.toStdString();
+    return reports.empty() ? PdfsigReport {} : reports.front();
 }
 
 class SignatureListWorkerTest : public vellix::testing::ReaderWorkerFixture
@@ -120,9 +152,7 @@
         const QByteArray signedPdf
             = PdfSigner::Sign(ReadFile(input), request, signer.Certificate, {}, password, signer.OtherCertificates);
         const QString path = m_dir.filePath(QStringLiteral("signed.pdf"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(signedPdf);
+        WriteFile(path, signedPdf);
         return path;
     }
 
@@ -198,6 +228,7 @@
     PdfTabViewModel *changed = m_reader->SelectedDocument();
     ASSERT_NE(changed->WorkingPath(), path) << Errors().join(u'\n').toStdString();
     const PdfsigReport changedReport = Pdfsig(changed->WorkingPath());
+    EXPECT_TRUE(changedReport.Intact) << changedReport.Output.toStdString();
     EXPECT_FALSE(changedReport.Whole) << changedReport.Output.toStdString();
     const std::vector<PdfSignatureInfo> expected = PdfSignatureValidator::Validate(ReadFile(changed->WorkingPath()));
 
@@ -239,6 +270,64 @@
         << shown->front().Detail().toStdString();
     // The reason is stored encrypted: it reads only with the password.
     EXPECT_EQ(shown->front().Purpose(), QStringLiteral("Approved"));
+}
+
+TEST_F(SignatureListWorkerTest, AFileSignedTwiceShowsEachSignatureWithItsOwnVerdict)
+{
+    const QString path = SignedFixture(PdfSignRequest {.Reason = QStringLiteral("Approved")},
+        SignedFixture(PdfSignRequest {.Reason = QStringLiteral("Reviewed")}));
+    const std::vector<PdfsigReport> reports = PdfsigReports(path);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_NE(reports[0].Whole, reports[1].Whole);
+    for (const PdfsigReport &report : reports) {
+        EXPECT_EQ(report.Implied(), PdfSignatureStatus::ValidUntrusted) << report.Output.toStdString();
+    }
+    ASSERT_NE(Open(path), nullptr);
+
+    const std::optional<std::vector<SignatureRow>> shown = ShowList();
+    ASSERT_TRUE(shown.has_value()) << Errors().join(u'\n').toStdString();
+    ASSERT_EQ(shown->size(), 2U);
+    // The reasons tell the rows apart, whatever order the list has.
+    const bool reviewedFirst = shown->front().Purpose() == QStringLiteral("Reviewed");
+    const SignatureRow &reviewed = reviewedFirst ? shown->front() : shown->back();
+    const SignatureRow &approved = reviewedFirst ? shown->back() : shown->front();
+    EXPECT_EQ(reviewed.Purpose(), QStringLiteral("Reviewed"));
+    EXPECT_TRUE(reviewed.ChangedAfter());
+    EXPECT_EQ(reviewed.Status(),
+        QStringLiteral("Signed content unchanged — but the file was changed after this signature"));
+    EXPECT_EQ(approved.Purpose(), QStringLiteral("Approved"));
+    EXPECT_FALSE(approved.ChangedAfter());
+    EXPECT_EQ(approved.Status(), QStringLiteral("Unchanged — but the certificate is not trusted on this computer"));
+    EXPECT_EQ(approved.Changes(), QStringLiteral("Covers the whole file."));
+}
+
+TEST_F(SignatureListWorkerTest, AFileDamagedAfterSigningShowsAsInvalid)
+{
+    const QString path = SignedFixture(PdfSignRequest {.Reason = QStringLiteral("Approved")});
+    QByteArray bytes = ReadFile(path);
+    const std::vector<PdfSignatureInfo> intact = PdfSignatureValidator::Validate(bytes);
+    ASSERT_EQ(intact.size(), 1U);
+    // Another minor version in the header: a signed byte changes, yet the document still opens.
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    bytes[7] = bytes.at(7) == '4' ? '5' : '4';
+    WriteFile(path, bytes);
+    const PdfsigReport report = Pdfsig(path);
+    const std::vector<PdfSignatureInfo> expected = PdfSignatureValidator::Validate(bytes);
+    ASSERT_EQ(expected.size(), 1U);
+    ASSERT_NE(Open(path), nullptr);
+
+    const std::optional<std::vector<SignatureRow>> shown = ShowList();
+    ASSERT_TRUE(shown.has_value()) << Errors().join(u'\n').toStdString();
+    ASSERT_EQ(shown->size(), 1U);
+    const SignatureRow &row = shown->front();
+    EXPECT_EQ(row.Info().Status, report.Implied()) << report.Output.toStdString();
+    EXPECT_EQ(row.Info().Status, PdfSignatureStatus::Invalid);
+    EXPECT_EQ(row.Info(), expected.front());
+    EXPECT_FALSE(row.ChangedAfter());
+    // Neither the sentence nor its colour may be those of the file as signed.
+    const SignatureRow intactRow(intact.front());
+    EXPECT_NE(row.Status(), intactRow.Status());
+    EXPECT_NE(row.ToneKey(), intactRow.ToneKey());
 }
 
 // Opening a signed file says so at once, and the notice's action shows the list; an unsigned file, or one
